The About box holds input to the whole program, but it can hold it badly. It opens on the primary screen even when the program's window is on another one. If the window system closes the box, the program stays blocked with no box in sight. Holding down the key that opened the box, or switching to another program with Alt and back, can close it before it is read. Context menu requests and drops from other programs still reach the windows behind it. Please make the box appear where the user works, close reliably, and keep this input out. The start-up splash should stay on the primary screen.

The About box runs its own event loop, and while that loop runs `AboutCloser` filters the events of the whole application. A design that blocks everything has to meet three conditions: the user must see the box, the box must end the block when it goes, and input must not slip past it. The present code misses each of them in some case. I treat these misses as one problem, because together they decide whether a user who opens the box can tell why the program does not respond.

The most serious miss is in the `QEvent::Close` case. For any window other than `box_` the event is ignored, which is right. For `box_` itself the filter returns false, so the box closes normally, but nothing sets `closed_` or calls `loop_.quit()`. The loop keeps running and the filter keeps swallowing clicks, wheel turns and keys. The user sees the main window with nothing over it, and it does not react until a left click or a key pressed and released happens to end the loop.

The fix is to treat a closing of the box as one more way to end the wait. `CloseAsked` calls `Close()` when the watched object is the box and still returns false, so the widget handles its own event as before. Other windows keep their present treatment: their close is ignored while the box shows. If the close arrives before the loop starts, `closed_` already covers it, because `ShowAbout` checks `Closed()` before `loop.exec()`. The later `box.hide()` then finds an already hidden widget, which is harmless.

I considered reacting to `QEvent::Hide` instead, which would catch every way the box can disappear. But a hide can also come from the window system without anybody closing the box, and ending the wait then would be a guess. The close event says exactly what happened, and the filter already has a case for it.

The second miss concerns keys. The comment in the present `KeyRelease` case promises that a key already down when the box opened does not close it. The release test does ignore auto-repeat releases, but the `KeyPress` case sets `KeyDownEvent` for every press, including the repeated ones. Suppose the user opens the box with Enter and holds the key a little too long. The first repeated press sets `KeyDownEvent` to true, and the real release then meets both conditions and closes the box. With the new `KeyPressed`, a press whose `isAutoRepeat()` is true leaves the flag false, so the same release does nothing and the box stays until a fresh key press.

A related case comes from switching programs. With the box open, pressing Alt sets `KeyDownEvent`. If the desktop then switches to another program, the Alt release goes there and the flag stays true. When the user comes back with Alt held again, its release reaches this program and closes the box at once. `ForgetKeys` clears the flag on `QEvent::WindowDeactivate`, so the release that follows the return finds no press to complete.

I clear the flag for any window of the program that is deactivated, not only for the box. A window manager may refuse to activate a frameless window, and the keys then go to the window behind, which the application-wide filter also sees. The cost is small: a key pressed just before the box becomes active can be forgotten, and the user has to press again. The filter returns false there, so widgets still get their deactivation event.

An alternative was to remember the set of keys that went down and accept only a matching release. That is stricter, but the key code of a release can differ from that of its press when a modifier changes in between, so it brings its own corner cases. `KeyDownEvent` is also a public member of `TSplashForm`, so I prefer to keep its meaning and set it more carefully.

The third miss is where the box appears. The constructor moves every form to the centre of `QGuiApplication::primaryScreen()`, and `ShowAbout` leaves it there. Take two screens of 1920 by 1080 side by side, with the primary on the left and the main window on the right. The box is centred on (959, 539) on the left screen, while the window that has stopped responding is on the right. Under the new lines it is centred on (2879, 539), in front of the user.

`ModalOwner()` already answers which window a modal window opens over: the innermost open modal window, else the main window, else the active one. I ask it before the box is constructed, and so before `TModalWindowScope` counts the box among the modal windows; asked later, it could name the box itself. `ScreenOf` then picks the screen that shows the largest part of that window. For a window frame 1000 pixels wide and 600 high that starts at x 1700, y 100, the left screen shows 220 by 600 pixels and the right one 780 by 600, so the right one wins.

Comparing overlaps is slightly longer than asking which screen holds the window's centre, but the centre can lie outside every screen while part of the window still shows. When there is no owner, when the owner is hidden, or when none of it is on a screen, `ScreenOf` returns the primary screen. The constructor still centres on the primary screen through the shared `CentreOn`, so the start-up splash stays where it is today, and so does the About box when its owner is mostly on the primary screen.

The last miss is input that the filter does not name. Context menu requests fall into the `default` branch, so one that a keyboard raises directly can open a menu behind the box. I swallow them with the other input events. `DragEnter`, `DragMove` and `Drop` also pass today, so text dragged from another program could land in a field of a window that is meant to take nothing. These need `event->ignore()` as well as the true result, so that the source of the drag learns that it is refused.

With these additions the `switch` would hold a good deal of logic, so I give the key, mouse and close decisions small private functions and leave the `switch` to route events. The left button still closes the box on the press and other buttons are still swallowed. I keep closing on the press, because moving it to the release would alter behaviour that nothing here asks to alter.

Tests should pin down that closing the box makes `ShowAbout` return and leaves `AboutBox()` null. They should also check that an auto-repeat press followed by a real release keeps the box open, while a fresh press and release closes it, and that a press, a `WindowDeactivate` and a release keep it open. A drag event sent to another widget should come back ignored. The choice of screen needs a platform with two screens, so it probably has to be checked by hand on a two-monitor desktop.

@@ -99,6 +99,34 @@
     return font;
 }
 
+// The screen that shows the largest part of Window; the primary screen when
+// there is no window, it is hidden, or no part of it is on a screen.
+const QScreen* ScreenOf(const QWidget* window)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!window || !window->isVisible())
+        return best;
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    qint64 bestArea = 0;
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Moves the form to the middle of Screen; without a screen it stays.
+void CentreOn(TSplashForm& form, const QScreen* screen)
+{
+    if (screen)
+        form.move(screen->geometry().center() - form.rect().center());
+}
+
 void FillSplash(TSplashForm& form)
 {
     form.WaitLabel->setText(QStringLiteral("Loading over 9,600 geographic areas. Please wait."));
@@ -106,12 +134,16 @@
 }
 
 // While the About box shows, the rest of the program takes no input: a left
-// click anywhere closes the box, and the keyboard belongs to the box.
+// click anywhere closes the box, the keyboard belongs to the box, and what
+// other programs drag here is refused. The wait ends as well when the window
+// system closes the box: a program that still took no input then would seem
+// to hang, with nothing on the screen to tell why.
 class AboutCloser : public QObject {
 public:
     AboutCloser(TSplashForm& box, QEventLoop& loop) : box_(box), loop_(loop) {}
-    // A key or click can arrive while the box is still being shown, before
-    // its loop runs: a quit then would be lost, so it is remembered.
+    // A key, a click or the closing of the box can arrive while the box is
+    // still being shown, before its loop runs: a quit then would be lost, so
+    // it is remembered.
     bool Closed() const { return closed_; }
 
 protected:
@@ -119,36 +151,85 @@
     {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-                Close();
+            MousePressed(*static_cast<QMouseEvent*>(event));
             return true;
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
+        case QEvent::ContextMenu:
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // Ignored too, so that the source learns that it is refused.
+            event->ignore();
             return true;
         case QEvent::KeyPress:
-            box_.KeyDownEvent = true;
+            KeyPressed(*static_cast<QKeyEvent*>(event));
             return true;
         case QEvent::KeyRelease:
-            // A key already down when the box opened does not close it.
-            if (box_.KeyDownEvent && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
-                Close();
-            return true;
+            KeyReleased(*static_cast<QKeyEvent*>(event));
+            return true;
+        case QEvent::WindowDeactivate:
+            ForgetKeys();
+            return false;
         case QEvent::Close:
-            // Windows behind the box stay open while it shows.
-            if (watched != &box_ && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
-                event->ignore();
-                return true;
-            }
-            return false;
+            return CloseAsked(*watched, *event);
         default:
             return false;
         }
     }
 
 private:
+    void MousePressed(const QMouseEvent& event)
+    {
+        if (event.button() == Qt::LeftButton)
+            Close();
+    }
+
+    // A key still held from opening the box (Enter on the menu item) goes on
+    // repeating its press: only a press that is no repetition counts.
+    void KeyPressed(const QKeyEvent& event)
+    {
+        if (!event.isAutoRepeat())
+            box_.KeyDownEvent = true;
+    }
+
+    // A key already down when the box opened does not close it.
+    void KeyReleased(const QKeyEvent& event)
+    {
+        if (box_.KeyDownEvent && !event.isAutoRepeat())
+            Close();
+    }
+
+    // The user goes to another window, perhaps with Alt held: the release of
+    // that key arrives elsewhere, and the one that brings the user back must
+    // not close the box. Any window of the program counts, since the keys go
+    // to the window behind where the box could not be made active.
+    void ForgetKeys()
+    {
+        box_.KeyDownEvent = false;
+    }
+
+    // Whether the close event goes no further.
+    bool CloseAsked(QObject& watched, QEvent& event)
+    {
+        if (&watched == &box_) {
+            // The box closes by itself; the wait for it ends here.
+            Close();
+            return false;
+        }
+        // Windows behind the box stay open while it shows.
+        if (watched.isWidgetType() && static_cast<QWidget&>(watched).isWindow()) {
+            event.ignore();
+            return true;
+        }
+        return false;
+    }
+
+    // Ends the wait; ShowAbout then hides the box.
     void Close()
     {
         closed_ = true;
@@ -219,8 +300,9 @@
     Timer1 = new QTimer(this);
     Timer1->setInterval(kSplashMinimumMs);
     connect(Timer1, &QTimer::timeout, this, &TSplashForm::Timer1Timer);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    // The start-up splash stays here: no window of the program shows yet.
+    // The About box moves to the screen of the window it opens over.
+    CentreOn(*this, QGuiApplication::primaryScreen());
 }
 
 void TSplashForm::Timer1Timer()
@@ -279,7 +361,12 @@
 {
     if (aboutBox)
         return;
+    // The box holds the whole program, so it opens on the screen where the
+    // user works. The owner is asked for before the box counts as a modal
+    // window itself.
+    const QScreen* screen = ScreenOf(ModalOwner());
     TSplashForm box;
+    CentreOn(box, screen);
     aboutBox = &box;
     FillSplash(box);
     box.WaitLabel->setText(QStringLiteral("(Data Updated Quarterly)"));
@@ -296,6 +383,7 @@
     if (!closer.Closed())
         loop.exec();
     qApp->removeEventFilter(&closer);
+    // Hidden already when the window system closed it.
     box.hide();
 }
 
